A sample whose envelope says it is one segment of a longer message passes as well formed when its length matches, although messages in this system always travel whole. Such samples should be marked malformed, so that the tools don't treat a fragment as a complete message.

`header_of` sets `header.malformed` from the length alone: it is true when `pkg_len` is negative or differs from `raw_data.size()`. The envelope also carries `segment_flag` and `segment_total_num`, and the present check reads neither. In the library a message always travels in one piece, and the defaults are `segment_flag` false and `segment_total_num` 1. A sample that declares anything else comes from a sender that breaks this rule, and its payload is probably only a fragment. If the fragment's length is declared correctly, nothing in the header warns the handler.

I fold this into the existing `malformed` flag. Reassembling segments would be the other route, but the library gives no meaning to segmented messages, so a listening tool has no rule for joining them. A separate field in `SampleHeader` would need a change to its declaration, while `malformed` already tells a handler not to trust the payload. The segment test goes into a small helper above `header_of`, and the length test keeps its exact conditions, now held in a local `wrong_length`.

Take an envelope with `pkg_len` 8, 8 payload bytes and `segment_total_num` 3. Today `malformed` is false; afterwards it is true. The same 8 bytes with `segment_flag` set and a total of 1 also change from false to true. An envelope with `pkg_len` 10 and 8 bytes is malformed both before and after, whatever its segment fields say.

The edge case is a sender that leaves `segment_total_num` at 0. That doesn't claim that further pieces exist, so I test for greater than 1 rather than for different from 1, and such a sample stays well formed if its flag is clear and its length fits. I also leave `segment_cur_seq` out, because an index by itself doesn't show that the message was split. Tests should pin down the flag alone, a total above 1 alone, a total of 0, and the default envelope. Any count of malformed samples built on this flag will probably rise when such a sender is present, which is the intent. The comment on the field's declaration still has to be checked in case it mentions only the length.

@@ -30,6 +30,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Whether the envelope declares its sample to be one piece of a longer message. The library sends
+// every message whole, so such a payload is no complete message even when its length is right. A
+// total of 0 does not claim that there are more pieces and is let through.
+bool is_segment(const ovimux::Envelope& envelope) {
+  return envelope.segment_flag || envelope.segment_total_num > 1;
+}
+
 SampleHeader header_of(const ovimux::Envelope& envelope) {
   SampleHeader header;
   header.sender = {envelope.pid, envelope.token};
@@ -42,8 +49,11 @@
   header.received_ns = now_ns<std::chrono::system_clock>();
   header.arrival_ns = steady_now_ns();
   // A sample is malformed when its declared length is negative or differs from the payload, for
-  // example pkg_len 10 with 8 bytes.
-  header.malformed = envelope.pkg_len < 0 || static_cast<size_t>(envelope.pkg_len) != envelope.raw_data.size();
+  // example pkg_len 10 with 8 bytes, or when it is only a segment, for example one of 3 with
+  // pkg_len 8 and 8 bytes.
+  const bool wrong_length =
+      envelope.pkg_len < 0 || static_cast<size_t>(envelope.pkg_len) != envelope.raw_data.size();
+  header.malformed = wrong_length || is_segment(envelope);
   return header;
 }
 
